The register tests say little about reading. Nothing checks that a stored reserved value is read and kept, that leftover bytes after a short text are ignored, or that bytes following a record are left alone. The exact limits are also open: a text that just fills its field, a record one byte short, and the largest number a cell can give. Please cover these cases, and check that player number and phone cells read back to the numbers they show and that date sort texts follow date order. Program behaviour must stay as it is.

The codec and the cell helpers each work in two directions, and the checks favour the writing one. In the first record test, `back` comes from `decodeKunderec(bytes)` and is compared with `c` after `c.reserved` is set to 0. That proves the round trip, but a round trip shows the decoder just the kind of bytes that `encodeKunderec` produces. A real register file may hold other bytes, and the reader has to cope with them.

The reserved field is the clearest case. The record header documents it as read and kept, while the encoder writes zero in its place. The present comment says that decoding cannot bring reserved back, which is misleading: the value is lost in encoding, and the decoder is never given one to read. I reword that comment to say that the encoded bytes do not carry reserved, because the old wording would contradict a test that decodes a nonzero value.

To feed the decoder bytes that encoding does not produce, I need a record built independently of `encodeKunderec`. A small helper, `recordBytes`, starts from `kKunderecSize` zero bytes and copies each part to its offset. The alternative is to encode a customer and patch the result with `replace`. That works for one or two bytes, but for a whole layout it hides which values come from the encoder and which from the test. Parts are passed as `std::string_view`, so a string literal stops at its first zero byte. I note this at the helper and choose parts without zero bytes.

The first use of the helper lays out a full record. The first name is the length byte 3 followed by `\xC5se` and then four `#` characters. The length covers three bytes, so the expected name is "Åse" and the `#` characters are ignored. The last name and the other information get the same treatment. A decoder that took the whole field and trimmed trailing zeros would satisfy a round trip whose unused bytes are zero, yet it would fail here.

In the same record, offsets 79 to 82 hold `14 13 12 11`, which is 0x11121314 when the least significant byte comes first. Under the present lines `reserved` is cleared to 0 before the comparison, so a decoder that skipped the field entirely would still pass. With the new test the expected record has `reserved` equal to 0x11121314 and the comparison covers the whole record, so skipping the field or reversing its bytes would be caught. The telephones and the first fax are left at zero in the bytes and therefore keep their defaults in the expected record.

The record header also says that the decoder reads the first 103 bytes of its input. I therefore decode the same bytes a second time with four more behind them and expect the same customer. The register code takes slices of exactly one record, so this is a promise of the decoder itself and not something I expect today's callers to depend on. It costs one line and records the contract.

The limits of the text fields deserve exact values. The existing cutting test turns "Fridtjof-Helmer" into "Fridtjof-Hel", which is 12 characters, and leaves a last name of 20. Encoding and decoding that result once more must change nothing, because both texts now fit exactly. If a comparison dropped the last character at the limit, the existing expectations might already notice it, but the second pass states the rule directly: cutting happens once and is stable.

On the reading side I want the length bytes on the permitted side of the capacity as well. A length of 0 in front of "ABCDEFGHIJKL" must give an empty first name, and a length of 0x14, which is 20, must give all twenty letters of the last name. A length of 1 in front of "KL" must give "K". The short-input check currently uses 50 bytes of `x` and expects an empty `Tkunderec`. I keep it and add an input of `kKunderecSize - 1` bytes, where an off-by-one comparison would show.

For `cellNumber`, the present saturation check uses twenty nines, far beyond 32 bits. An implementation that saturated too early, say at any ten-digit number, would still pass it. "4 294 967 295" must give exactly 4294967295, and "4 294 967 296" must give the same value because it saturates. The first of these alone cannot tell early saturation apart, since the answer is the same, so I also use "4 294 967 294", which must come back as 4294967294.

The last test joins the formatters to the readers. Player numbers 0, 12345 and 999999999 fit in nine digits and return unchanged, and so do phones 0, 4112 and 99999999 in eight digits. Longer numbers lose their tail in the cell, so 4000000000 comes back as 400000000 and the phone 123456789 comes back as 12345678. Pinning this makes the loss explicit: a cell gives back the number it shows, which is not always the number it was made from.

Dates are read from their cell too, as sort texts, and what matters there is the order. 31 December 1999 must sort before 1 January 2000, although its cell text begins with the larger day. A blank cell must sort after both. I check the first text literally as "1999.12.31" and compare the others with `EXPECT_LT`, since the table presumably orders its rows by comparing these texts. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size customer record codec and the table cell formatters. Records are encoded
- * to exactly kKunderecSize bytes and decoded back. The cell helpers turn numbers and dates into
- * the padded text the customer table shows, and turn that text back into numbers.
+ * to exactly kKunderecSize bytes and decoded back, and bytes laid out by hand are decoded too. The
+ * cell helpers turn numbers and dates into the padded text the customer table shows, and turn that
+ * text back into numbers and sort texts.
  */
 #include "register/customer_cells.h"
 #include "register/customer_record.h"
@@ -9,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace andel {
 namespace {
+
+// A record laid out by hand: each part is copied to its offset and the rest is zero. This way a
+// test can hold bytes that encodeKunderec never writes. A literal part ends at its first zero byte.
+std::string recordBytes(std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
+    std::string bytes(kKunderecSize, '\0');
+    for (const auto& [offset, part] : parts) bytes.replace(offset, part.size(), part);
+    return bytes;
+}
 
 // Reads the layout straight from the bytes. Offset 0 holds the first-name length byte, and 13
 // holds the last-name length byte. 34 holds the length byte of the other info. 75..78 hold the
@@ -35,9 +49,29 @@
     EXPECT_EQ(bytes.substr(99, 4), std::string("\x07\x03\xD9\x07", 4));
 
     Tkunderec back = decodeKunderec(bytes);
-    // Decoding cannot bring reserved back, so it is cleared before the whole-record comparison.
+    // The encoded bytes do not carry reserved, so it is cleared before the whole-record comparison.
     c.reserved = 0;
     EXPECT_EQ(back, c);
+}
+
+// The '#' bytes lie beyond the length of their text and are not part of it. 79..82 hold the
+// reserved field, which is read and kept although encoding writes zeros there.
+TEST(CustomerRecord, FieldsAreReadFromTheirOffsets) {
+    const std::string bytes = recordBytes({
+        {0, "\x03\xC5se####"},
+        {13, "\x07\xD8" "deg\xE5rd####"},
+        {34, "\x05Kiosk####"},
+        {75, "\x04\x03\x02\x01"},
+        {79, "\x14\x13\x12\x11"},
+        {95, "\xD0\xC0\xB0\xA0"},
+        {99, "\x07\x03\xD9\x07"},
+    });
+    Tkunderec expected = test::customer("Åse", "Ødegård", 0x01020304, 7, 3, 2009);
+    expected.otherInfo = "Kiosk";
+    expected.reserved = 0x11121314;
+    expected.fax2 = 0xA0B0C0D0;
+    EXPECT_EQ(decodeKunderec(bytes), expected);
+    EXPECT_EQ(decodeKunderec(bytes + "\x03Ola"), expected);  // bytes after the record are not read
 }
 
 // Text fields are cut at capacity when encoded: 15 characters become 12 for the first name, and 22
@@ -47,6 +81,8 @@
     const Tkunderec back = decodeKunderec(encodeKunderec(c));
     EXPECT_EQ(back.firstName, "Fridtjof-Hel");
     EXPECT_EQ(back.lastName, "Abrahamsen-Kristians");
+    // Both texts now fill their fields exactly, so a second pass changes nothing.
+    EXPECT_EQ(decodeKunderec(encodeKunderec(back)), back);
 }
 
 // A corrupt length byte must not read past its field. 0xFF is cut to the first name's 12 and 0x7F
@@ -63,6 +99,19 @@
     // some of them two bytes long, so the check allows twice the capacity.
     EXPECT_LE(back.otherInfo.size(), 2u * kOtherInfoCapacity);  // 40 bytes, some two-byte in UTF-8
     EXPECT_EQ(decodeKunderec(std::string(50, 'x')), Tkunderec{});  // too short: nothing read
+    EXPECT_EQ(decodeKunderec(std::string(kKunderecSize - 1, 'x')), Tkunderec{});  // one byte short
+}
+
+// Length bytes up to the capacity count as they stand: 0 is no text, 0x14 all 20 of the last name.
+TEST(CustomerRecord, LengthBytesWithinCapacityAreKept) {
+    const Tkunderec back = decodeKunderec(recordBytes({
+        {1, "ABCDEFGHIJKL"},
+        {13, "\x14" "ABCDEFGHIJKLMNOPQRST"},
+        {34, "\x01KL"},
+    }));
+    EXPECT_EQ(back.firstName, "");
+    EXPECT_EQ(back.lastName, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(back.otherInfo, "K");
 }
 
 // Each table cell starts with one blank margin. Player numbers show nine digits in groups of
@@ -97,6 +146,23 @@
     EXPECT_EQ(cellNumber(" 123 456 789"), 123456789u);
     EXPECT_EQ(cellNumber("ingen"), 0u);
     EXPECT_EQ(cellNumber("99999999999999999999"), 4294967295u);
+    EXPECT_EQ(cellNumber("4 294 967 294"), 4294967294u);
+    EXPECT_EQ(cellNumber("4 294 967 295"), 4294967295u);  // the largest that fits
+    EXPECT_EQ(cellNumber("4 294 967 296"), 4294967295u);
+}
+
+// A cell gives back the number it shows; a number too long for its cell returns without its tail.
+TEST(CustomerCells, CellsAreReadBack) {
+    for (const auto number : {0u, 12345u, 999999999u}) EXPECT_EQ(cellNumber(playerNumberCell(number)), number);
+    for (const auto number : {0u, 4112u, 99999999u}) EXPECT_EQ(cellNumber(phoneCell(number)), number);
+    EXPECT_EQ(cellNumber(playerNumberCell(4000000000u)), 400000000u);
+    EXPECT_EQ(cellNumber(phoneCell(123456789)), 12345678u);
+    // Sort texts compare in date order, with a blank date last.
+    const std::string older = dateSortText(dateCell(31, 12, 1999));
+    const std::string newer = dateSortText(dateCell(1, 1, 2000));
+    EXPECT_EQ(older, "1999.12.31");
+    EXPECT_LT(older, newer);
+    EXPECT_LT(newer, dateSortText("  "));
 }
 
 }  // namespace
